The add-property form accepts renewal amounts on submit that the ledger cannot use. An amount such as 0.004 is above zero but comes to no minor units. An amount such as 100,000,000,000,000 is more than the ledger converts. In both cases the user gets no message, and the property is saved with a rent that no payment can be counted against. The amount check should refuse such amounts and state the smallest or largest amount allowed. The largest should also be given in words, because so many zeros are easy to miscount. Existing messages and receipt wording stay as they are.

amountFieldError is the last check before the add-property form saves a renewal amount. At present, once the text has been read, it makes one test on the value, which is that a value of zero or less gets amountNotPositive. Every other readable value returns std::nullopt, which the form takes as permission to go on. The check therefore knows about doubles, but it knows nothing about the minor units that the ledger works in.

The ledger has two limits of its own. ledger::minorFromAmount turns a renewal amount into minor units by rounding its shortest decimal digits to two places, with halves away from zero, and it gives no result when the magnitude exceeds kMaxAmountMinor. ledger::applyPayment also requires a period amount above zero and throws std::invalid_argument otherwise. An amount that rounds to zero minor units, or one that does not convert at all, is thus no use as a rent, although the form accepts it today.

Two inputs show the gap. For "0.004" the value is 0.004, the comparison with zero is false, and the result is std::nullopt. The ledger rounds the same value to 0 minor units. For "100,000,000,000,000" the value is 1e14, which is also accepted, although it equals 10^16 minor units and the ledger's limit is 10^15. The user probably finds out only later, on some screen that has to calculate with the rent, and by then the typing mistake is hard to trace.

With the new check, "0.004" gives "Amount must be at least 0.01" and "100,000,000,000,000" gives "Amount must be at most 10,000,000,000,000.00 (ten trillion)". An ordinary amount such as "1,500" converts to 150000 minor units and still gives std::nullopt. A typed zero still gets amountNotPositive, because that test stays in front of the new one.

I could compare the double with 0.005 and 1e13 directly, but that would put a second copy of the ledger's rounding rule here, and the two could drift apart. It is safer to call ledger::minorFromAmount and look at its result. No result means that the amount is too large, and a result below one minor unit means that it is too small. The first conclusion holds because amountFieldError passes on only positive values that readAmount has returned, and readAmount refuses infinity. A finite positive amount can fail the conversion only by its size.

ledger::minorFromText looks like another candidate, since it also reads typed amounts exactly. It follows the rule for payments, however, not the one for renewal amounts. It refuses a third decimal, and its limit is kMaxPaymentMinor, which is a hundred times lower than kMaxAmountMinor. Using it would reject a renewal amount like "1234.567", which the form accepts today and the ledger converts without trouble. I do not want to tighten the form beyond what the ledger demands.

The boundaries follow from the conversion. "0.005" rounds away from zero to one minor unit, so it passes, even though the message for smaller amounts names 0.01. That is acceptable, because the ledger really charges 0.01 for it. "10,000,000,000,000" is exactly 10^15 minor units, and since only amounts above the limit are refused, it passes too. A digit string so long that it overflows a double still gets amountInvalid. readAmount treats such text as unreadable, its declaration says so, and I leave that contract alone.

The upper limit is written with fourteen digits before the point. Someone who reaches it has most likely held down the zero key or pasted something wrong, and counting groups of zeros in an error message is tedious. The number in words settles it at a glance. amountInWords already contains the loop that spells out whole units, but it is tied to the receipt wording, with its capital letter and the hundredths at the end. I move the loop into wordsOfWhole and let both places use it. The lower limit needs no words, since 0.01 is short enough.

Moving the loop must not change any receipt. amountInWords still computes the magnitude and the hundredths itself, adds "minus " in front for negative amounts, and capitalises the first letter. wordsOfWhole returns "zero" for 0, as the present code does when no group was produced, so the later access to words[0] stays safe. The helper accepts any quint64, whereas the present loop receives at most about 92 quadrillion units. The largest quint64 is about 18 quintillion, and the last entry of kScales is " quintillion", so the index stays in range, and the comment should give that reason instead.

The limits in the messages should be grouped like the other ledger amounts on screen. formatMinor already builds this text from ledger::minorToText and groupThousands, but it puts a currency symbol in front. amountFieldError receives only the field text and has no currency code, so it cannot choose a symbol and should not guess one. I therefore take the grouped text out into groupedMinor, and formatMinor becomes the symbol followed by that text, with the same result as before.

The header can stay as it is. It describes amountFieldError as returning the message to show or std::nullopt, and that remains true. The add-property page puts whatever text it gets into its error property, so the new messages need no change there. Because no other file needs the two new message templates, I keep them in the unnamed namespace with their %1 and %2 placeholders. The upper figure comes from the ledger's constants, so that a changed upper limit would show up in the message by itself.

Tests should pin down both sides of each limit: "0.004" refused and "0.005" accepted, "10,000,000,000,000" accepted and "10,000,000,000,001" refused, with the full message texts compared. "0" should still give amountNotPositive, and an empty field amountRequired. For the moved code, amountInWords should be checked for 0, for 5, for a negative amount, for an amount with an empty thousands group such as 100000500, which reads "One million five and 00/100", and for the lowest qint64. One check of formatMinor with a negative amount completes the set.

@@ -4,7 +4,7 @@
  * through the ledger's own text and never touch a double. The display formatters then group those
  * digits and put the currency symbol in front, ahead of any minus sign. For typing,
  * editAmountField filters first and regroups second; on submit, amountFieldError reads the text
- * with readAmount and picks a message.
+ * with readAmount, checks that the ledger can use the amount as a rent, and picks a message.
  */
 #include "money.h"
 
@@ -17,6 +17,14 @@
 
 namespace money {
 namespace {
+
+// Messages for readable amounts above zero that the ledger cannot use as a rent. %1 is the limit
+// in digits, %2 the same limit in words.
+constexpr const char* kAmountTooSmall = "Amount must be at least %1";
+constexpr const char* kAmountTooLarge = "Amount must be at most %1 (%2)";
+
+// A rent of no minor units cannot be paid or owed, so one is the least.
+constexpr qint64 kMinAmountMinor = 1;
 
 bool isDigit(QChar c)
 {
@@ -103,6 +111,47 @@
     return parts.join(u' ');
 }
 
+// A whole number in words, lower case ("three thousand five hundred"); "zero" for 0.
+QString wordsOfWhole(quint64 number)
+{
+    static constexpr const char* kScales[] = {
+        "", " thousand", " million", " billion", " trillion", " quadrillion", " quintillion"};
+    QStringList groups;
+    // Groups come out lowest first, hence the prepend, and a zero group adds no words: 1000005
+    // reads "one million five". The largest quint64 is about 18 quintillion, so the index stays
+    // inside kScales.
+    for (int scale = 0; number > 0; ++scale, number /= 1000) {
+        const auto group = static_cast<int>(number % 1000);
+        if (group)
+            groups.prepend(wordsBelowThousand(group) + QLatin1String(kScales[scale]));
+    }
+    return groups.isEmpty() ? QStringLiteral("zero") : groups.join(u' ');
+}
+
+// Minor units as grouped text with two decimals and no symbol ("1,234.50").
+QString groupedMinor(qint64 minor)
+{
+    return groupThousands(QString::fromStdString(ledger::minorToText(minor)));
+}
+
+// The message for an amount that the ledger cannot use as a rent, or std::nullopt. The amount
+// must be finite and above zero, so a failed conversion can only mean that it is too large.
+std::optional<QString> ledgerLimitError(double amount)
+{
+    // The ledger's own conversion decides, so its rounding holds here too: 0.005 becomes one minor
+    // unit and passes, 0.004 becomes none.
+    const auto minor = ledger::minorFromAmount(amount);
+    if (!minor) {
+        const auto wholeUnits =
+            static_cast<quint64>(ledger::kMaxAmountMinor / ledger::kMinorPerUnit);
+        return QString::fromLatin1(kAmountTooLarge)
+            .arg(groupedMinor(ledger::kMaxAmountMinor), wordsOfWhole(wholeUnits));
+    }
+    if (*minor < kMinAmountMinor)
+        return QString::fromLatin1(kAmountTooSmall).arg(groupedMinor(kMinAmountMinor));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString currencyCodeOf(const Json& userRecord)
@@ -172,8 +221,7 @@
 
 QString formatMinor(qint64 minor, const QString& currencyCode)
 {
-    return currencySymbol(currencyCode) +
-           groupThousands(QString::fromStdString(ledger::minorToText(minor)));
+    return currencySymbol(currencyCode) + groupedMinor(minor);
 }
 
 QString amountInWords(qint64 minor)
@@ -184,21 +232,9 @@
     // negation would overflow.
     const quint64 magnitude =
         negative ? 0 - static_cast<quint64>(minor) : static_cast<quint64>(minor);
-    quint64 units = magnitude / 100;
     const auto hundredths = static_cast<int>(magnitude % 100);
 
-    static constexpr const char* kScales[] = {
-        "", " thousand", " million", " billion", " trillion", " quadrillion", " quintillion"};
-    QStringList groups;
-    // Groups come out lowest first, hence the prepend, and a zero group adds no words: 1000005
-    // units read "one million five". The largest possible magnitude is about 92 quadrillion units,
-    // so the index stays inside kScales.
-    for (int scale = 0; units > 0; ++scale, units /= 1000) {
-        const auto group = static_cast<int>(units % 1000);
-        if (group)
-            groups.prepend(wordsBelowThousand(group) + QLatin1String(kScales[scale]));
-    }
-    QString words = groups.isEmpty() ? QStringLiteral("zero") : groups.join(u' ');
+    QString words = wordsOfWhole(magnitude / 100);
     if (negative)
         words.prepend(QStringLiteral("minus "));
     // The text is never empty here, because zero units give "zero"; -5 minor units read "Minus
@@ -293,7 +329,8 @@
         return QString::fromLatin1(amountInvalid);
     if (*value <= 0)
         return QString::fromLatin1(amountNotPositive);
-    return std::nullopt;
+    // Zero has its own message above; what is left is finite and positive, as the check needs.
+    return ledgerLimitError(*value);
 }
 
 } // namespace money
